In the grapes model, a berry tint's colour and its region of the skin are kept in two separate lists that match only by position. Keep each tint's colour and region together, so that changing the tints cannot mismatch them. The generated output must stay the same.

A berry tint is described in two places today. `BerrySkins` holds four skin rectangles at namespace scope, next to the part rectangles, while `tints` inside the grapes function holds four colours. The loop computes `tint` as `index % 4`, reads the colour from one array and the rectangle from the other. Only the position in each array ties them together, so reordering or replacing an entry in one array silently gives a region another tint's colour. The painter lambda also copies the whole `tints` array for every berry, although it reads a single entry.

I want one local table whose rows hold a rectangle and its colour. The grapes function is the right place for it, because these rectangles are specific to the berries, unlike the part rectangles. Moving the colours up beside `BerrySkins` would be the other way round, but `SkinColour` is an ordinary function and not `constexpr`, so the table could not be a compile-time constant like its neighbours. With the table in place, the lambda can capture just its own colour. The integer `tint` stays, because the bloom noise is seeded with `41 + tint`, and that seed follows from the index without needing a column.

Two berries show that the pairing is preserved. For the first berry `index` is 0, so `tint` is 0: the present code uses the rectangle starting at 0.02, 0.64 with the colour 142, 64, 178 and seed 41, and row 0 of the table gives the same three values. For the sixth berry `index` is 5, so `tint` is 1: both versions give the rectangle starting at 0.52, 0.64, the colour 124, 54, 162 and seed 42.

The order in which berries are added must not change either. Several berries share a region, and the painting of a shared region probably depends on which berry comes last. The loop, the part names and the increment of `index` therefore stay as they are. A useful check is to generate the grapes model and its skin before and after and compare the files byte for byte, since the numbers passed to the painter and to the surface are identical.

@@ -30,11 +30,6 @@
 constexpr SkinRect PartSkinA{0.02, 0.02, 0.31, 0.25};
 constexpr SkinRect PartSkinB{0.35, 0.02, 0.64, 0.25};
 constexpr SkinRect PartSkinC{0.68, 0.02, 0.98, 0.25};
-// Grapes: four tints of berry above the strip.
-constexpr SkinRect BerrySkins[4] = {{0.02, 0.64, 0.48, 0.98},
-                                    {0.52, 0.64, 0.98, 0.98},
-                                    {0.02, 0.30, 0.48, 0.60},
-                                    {0.52, 0.30, 0.98, 0.60}};
 
 struct SurfacePoint {
   double u, v;
@@ -185,21 +180,28 @@
                           {0.02, 0.06, -0.42},  {-0.06, -0.58, 0.16}, {0.30, -0.52, -0.30},
                           {0.06, -1.12, 0.02}};
   Fruit fruit{{}, 1.45, 56.0f};
-  const Colour tints[4] = {SkinColour(142, 64, 178), SkinColour(124, 54, 162), SkinColour(152, 72, 184),
-                           SkinColour(132, 56, 156)};
+  // Four tints of berry, each with its own region of the skin above the strip of small parts.
+  struct BerryTint {
+    SkinRect skin;
+    Colour colour;
+  };
+  const BerryTint tints[4] = {{{0.02, 0.64, 0.48, 0.98}, SkinColour(142, 64, 178)},
+                              {{0.52, 0.64, 0.98, 0.98}, SkinColour(124, 54, 162)},
+                              {{0.02, 0.30, 0.48, 0.60}, SkinColour(152, 72, 184)},
+                              {{0.52, 0.30, 0.98, 0.60}, SkinColour(132, 56, 156)}};
   int index = 0;
   for (const Vec3& centre : centres) {
     const int tint = index % 4;
-    auto paint = [tint, tints, centre](const SurfacePoint& at) {
+    auto paint = [tint, colour = tints[tint].colour, centre](const SurfacePoint& at) {
       const Vec3 local = at.position - centre;
       const double bloom = Fbm(local * 7.0, 41 + static_cast<uint32_t>(tint), 3);
-      Colour c = Mix(tints[tint], SkinColour(176, 150, 200), 0.35 * SmoothStep(0.45, 0.85, bloom));
+      Colour c = Mix(colour, SkinColour(176, 150, 200), 0.35 * SmoothStep(0.45, 0.85, bloom));
       // Berries lower in the bunch and further back sit in the others' shade.
       const double shade = 1.0 - 0.18 * SmoothStep(0.7, -1.2, centre.y + 0.4 * centre.z);
       return Lit(c * shade, at, 0.5, 40);
     };
     fruit.parts.push_back({"berry " + std::to_string(++index), Sphere(centre, Berry), 7, 4,
-                           BerrySkins[tint], paint});
+                           tints[tint].skin, paint});
   }
   fruit.parts.push_back({"stalk", Stalk({0.0, 0.85, 0.0}, {0.18, 1.42, -0.05}, 0.09, {0.08, 0, 0}),
                          6, 3, PartSkinA, StalkPainter(SkinColour(112, 100, 46), 42)});
